Several projection tests accept a result field as an amount merely because it does not read "BRAK". An empty field or a warning line therefore passes the fractional-service test and, where a result is due, the test of the 25 - k years limit. The any-amount case rejects empty text but still takes a warning line. A run that left such a field unwritten could go unnoticed. These checks should accept only a properly formatted amount, and pin its value or range where that is known, including the amounts shown for 24 years and 11 months.

The weakness is in how these tests decide that a field holds an amount. The fractional-service test only asserts that `stary2` to `stary20` differ from "BRAK". The limit test compares `pole == "BRAK"` with `l < 25 - k`, which again says only what the field is not. The `KWOTA` case is a little stricter, since it also refuses the empty text, but any other string satisfies it.

That matters because an empty field is a realistic failure state. A run clears all forty-seven result fields before it calculates anything, so a projection that is skipped by mistake stays "". A failed input check writes warning lines into result fields and ends the run normally, so a field can also hold prose. Neither text equals "BRAK", and the present comparisons therefore count both as amounts.

Take the limit test with a service of 30 years and k = 0. The condition `l < 25 - k` is false, so the assertion requires `pole == "BRAK"` to be false. An empty `pole` meets that requirement and the check passes. With the new comparison the expected text is `WIEK_80`, which is "2 566,20", so the empty field fails and the failure message prints both texts.

An exact value is available there because the age passed is always "98". `WIEK_80` is described as the amount for the rate of 80 that the age rule sets, and at 98 that rule applies today and after every further year. The service then decides only whether the field is shown, and the whole content of the field can be compared in one `EXPECT_EQ`. This is stronger than a format check and needs no helper.

The fractional-service test has no such single value. For a service of 13,5 years, `stary2` stands for 15,5 years, which falls between two whole years. The function `stary_netto_po_latach` already gives the amounts for whole years, so I can require the field to lie between the amounts for 13 + k and 14 + k years. For k = 2 these are 15 and 16 years, and the lower amount is the "1 305,60" that the same test expects for a service held as 14 with one further year.

I want both ends of that range to be inclusive. From 29 years on the old system's rate is cut to 75, so for larger k both bounds are the same amount and the field has to equal it. At k = 15 the service is 28,5 years, where the rate of 40 plus 2.6 per year has already passed 75, so the field should equal the upper bound. A strict comparison would fail there on a correct program.

Comparing amounts requires reading the shown text back as a number. `odczytaj_liczbe` looks like the obvious candidate, but it does not accept a thousands separator: "1 234" is documented as a conversion error. Stripping the blanks first would make it work, but it would also hide misplaced blanks, and reading to a float would bring rounding into a test about cents. A small strict reader that returns whole grosze as an integer avoids both problems.

The reader, `grosze`, should accept exactly the form the examples use: digits, a blank before each group of three, a comma and two decimals. Counting positions leftwards from the comma makes the grouping rule simple, because every fourth position must be a blank and every other one a digit. If the comma's own index is a multiple of four, the text either starts with a separator position or has no integer part, so it can be rejected at once. For "1 305,60" the comma is at index 5, index 1 is the blank, and the result is 130560. For "1305,60" the comma is at index 4 and the result is nothing.

The reader deliberately does not cover every text the formatter can produce. A negative amount is refused, and so is the general form used from 10 000 000 upwards. With pay of 3600 neither can be a correct net pension, so seeing one in these fields should be a failure. The comment on the function has to state this limit, so that nobody reuses it later for large or negative values.

The `KWOTA` entry in the parameterised cases should stay, because it keeps the table readable, but its meaning becomes "a text that `grosze` can read". A field containing "U W A G A   ! ! !" passes the present condition, since it is neither empty nor "BRAK". Under the new condition it has no comma, `grosze` returns nothing and the case fails. The comment beside the constant has to change with it.

The test for 24 years and 11 months checks the rates 67.75, 70.75, 73.75 and 75 through `oblicz_wariant`, but it never looks at what the fields show. I want to extend it to `nowy1`, `nowy2` and `nowy3`. For the same k, the field must lie between the one for 24 full years and the one for 25 full years. If the eleven months were lost on the way to the field, it would equal the lower neighbour, so the test should also require it to differ from both.

I stop that loop at k = 3 on purpose. At k = 4 the rate is the capped 75, and 25 years with four further years should reach the same cap, so the two fields would be equal and the inequality would be wrong. The existing pair for k = 4 still pins the cap itself. I prefer neighbouring results to hard-coded amounts here because they express the point of the test directly: the months raise the amount, but by less than a full year does.

The range check is best written as a function returning `::testing::AssertionResult`, so that a failure says whether the text is not an amount at all or lies outside the range. It should also fail when a bound is not an amount. In the months test the bounds come from other runs, and an empty bound must not make the comparison meaningless.

Since the other checks will rest on this reader, it needs a short test of its own. That test should cover the accepted forms, including "0,00" and an amount with two separators, and the texts that must be refused, such as the empty text, "BRAK", missing or misplaced blanks, one decimal and a decimal point. The range check needs both ends, a value outside and a bad bound. The file also already uses `std::min` and `std::max`, so including `<algorithm>` directly is right alongside the `<optional>` that the reader needs. No production code has to change, and from the documented rules I expect every sharpened check to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "wypelnij_i_oblicz.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,64 @@
 namespace {
 
 using testy::wypelnij_i_oblicz;
+
+// The grosze of a shown amount from 0 to below 10 000 000: a blank before each group of three
+// digits, a decimal comma and two decimals ("1 305,60" -> 130560). Nothing for any other text:
+// an empty field, "BRAK" and a warning line are no amounts.
+std::optional<long long> grosze(const std::string& pole) {
+    const std::size_t przecinek = pole.find(',');
+    // A comma at a multiple of 4 leaves no integer part, or a separator's place at the front.
+    if (przecinek == std::string::npos || przecinek % 4 == 0 || pole.size() != przecinek + 3)
+        return std::nullopt;
+    long long w = 0;
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+        if (i == przecinek)
+            continue;
+        const bool odstep = i < przecinek && (przecinek - i) % 4 == 0;
+        if (odstep ? pole[i] != ' ' : (pole[i] < '0' || pole[i] > '9'))
+            return std::nullopt;
+        if (!odstep)
+            w = w * 10 + (pole[i] - '0');
+    }
+    return w;
+}
+
+// Whether a field shows an amount from `najmniej` to `najwiecej`, both ends included.
+::testing::AssertionResult kwota_od_do(const std::string& pole, const std::string& najmniej,
+                                       const std::string& najwiecej) {
+    const auto w = grosze(pole);
+    const auto od = grosze(najmniej);
+    const auto do_ = grosze(najwiecej);
+    if (!w)
+        return ::testing::AssertionFailure() << "'" << pole << "' is not an amount";
+    if (!od || !do_)
+        return ::testing::AssertionFailure()
+               << "a bound is not an amount: '" << najmniej << "', '" << najwiecej << "'";
+    if (*w < *od || *w > *do_)
+        return ::testing::AssertionFailure()
+               << pole << " is not from " << najmniej << " to " << najwiecej;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrognozyKwoty, OnlyAFormattedAmountIsRead) {
+    EXPECT_EQ(grosze("0,00"), 0);
+    EXPECT_EQ(grosze("305,60"), 30560);
+    EXPECT_EQ(grosze("1 305,60"), 130560);
+    EXPECT_EQ(grosze("1 234 568,00"), 123456800);
+    for (const char* tekst : {"", "BRAK", "1305,60", "12345,60", " 305,60", "1 305,6", "1 305",
+                              "1 305.60", "-1 305,60", ",60", "2E7", "1,234568E7"})
+        EXPECT_FALSE(grosze(tekst)) << "'" << tekst << "'";
+    EXPECT_FALSE(grosze(std::string(TEKST_UWAGA)));
+}
+
+TEST(PrognozyKwoty, RangeIncludesItsEndsAndNeedsAmounts) {
+    EXPECT_TRUE(kwota_od_do("1 305,60", "1 305,60", "1 387,87"));
+    EXPECT_TRUE(kwota_od_do("1 387,87", "1 305,60", "1 387,87"));
+    EXPECT_FALSE(kwota_od_do("1 305,59", "1 305,60", "1 387,87"));
+    EXPECT_FALSE(kwota_od_do("1 387,88", "1 305,60", "1 387,87"));
+    EXPECT_FALSE(kwota_od_do("", "1 305,60", "1 387,87"));
+    EXPECT_FALSE(kwota_od_do("1 305,60", "BRAK", "1 387,87"));
+}
 
 // Net pension under the old system for pay 3600 and nothing else, after 15, 16, ... years of
 // service: from 29 years on the rate 40 + 2.6 per year is cut to 75.
@@ -58,8 +118,12 @@
 TEST(PrognozyStary, FractionalServiceCountsInTheTests) {
     const TPolaFormularza pola = wspolne("13,5", "60");
     EXPECT_EQ(pola.stary[0], "BRAK");
+    // 13,5 + k years show an amount from that of 13 + k years to that of 14 + k; once the rate
+    // is cut to 75 the ends meet.
     for (int k = 2; k <= 20; ++k)
-        EXPECT_NE(pola.stary[k - 1], "BRAK") << k;
+        EXPECT_TRUE(kwota_od_do(pola.stary[k - 1], stary_netto_po_latach(13 + k),
+                                stary_netto_po_latach(14 + k)))
+            << "stary" << k;
     // Within half a single-precision step below 14 the service is held as 14.
     EXPECT_EQ(wspolne("13,9999999", "60").stary[0], "1 305,60");
 }
@@ -90,7 +154,7 @@
 
 const std::string KOREKTA_75 = "2 408,75"; // rate cut to 75
 const std::string WIEK_80 = "2 566,20";    // rate 80 by the age rule
-const std::string KWOTA = "*";             // any amount: neither empty nor "BRAK"
+const std::string KWOTA = "*";             // any amount: a text that `grosze` reads
 
 class PrognozyNowy : public ::testing::TestWithParam<PrzypadekNowy> {};
 
@@ -101,7 +165,7 @@
     for (int k = 0; k <= 20; ++k) {
         const std::string& pole = k == 0 ? pola.emerytura_netto_nowa : pola.nowy[k - 1];
         if (p.pola[k] == KWOTA)
-            EXPECT_TRUE(pole != "" && pole != "BRAK") << "k = " << k << ": " << pole;
+            EXPECT_TRUE(grosze(pole)) << "k = " << k << ": '" << pole << "'";
         else
             EXPECT_EQ(pole, p.pola[k]) << "k = " << k;
     }
@@ -135,7 +199,9 @@
         const TPolaFormularza pola = wspolne(lata, "98");
         for (int k = 0; k <= 20; ++k) {
             const std::string& pole = k == 0 ? pola.emerytura_netto_nowa : pola.nowy[k - 1];
-            EXPECT_EQ(pole == "BRAK", l < 25 - k) << lata << " years, k = " << k;
+            // At 98 the age rule sets the rate of every field that shows an amount.
+            const std::string oczekiwane = l < 25 - k ? "BRAK" : WIEK_80;
+            EXPECT_EQ(pole, oczekiwane) << lata << " years, k = " << k;
         }
     }
 }
@@ -151,6 +217,17 @@
     const std::pair<int, float> przypadki[] = {{1, 67.75f}, {2, 70.75f}, {3, 73.75f}, {4, 75.0f}};
     for (const auto& [k, wysluga] : przypadki)
         EXPECT_EQ(oblicz_wariant(*dane, TSystem::nowy, k, 45).wysluga, wysluga) << k;
+
+    // Below the cap the fields show it too: more than 24 full years give, less than 25.
+    const TPolaFormularza pokazane = wspolne("24", "45", "11");
+    const TPolaFormularza pelne_24 = wspolne("24", "45");
+    const TPolaFormularza pelne_25 = wspolne("25", "45");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string& pole = pokazane.nowy[k - 1];
+        EXPECT_TRUE(kwota_od_do(pole, pelne_24.nowy[k - 1], pelne_25.nowy[k - 1])) << "nowy" << k;
+        EXPECT_NE(pole, pelne_24.nowy[k - 1]) << "nowy" << k;
+        EXPECT_NE(pole, pelne_25.nowy[k - 1]) << "nowy" << k;
+    }
 }
 
 TEST(PrognozyNowyTesty, AgeRuleHidesServiceAndHealth) {
